signedHeaders and presignedUrl each spell out the same signing sequence: the day and time, the credential scope, the canonical request, the key and the final signature. stringToSign, chunkStringToSignOfHash and trailerStringToSign likewise each write out the same opening of algorithm, time and scope. A correction to one copy can easily miss another, and the result would be a signature the store rejects with no hint why. Please have the client signing sequence and the common opening each stated once. Signatures, headers, URLs and strings to sign must stay byte for byte the same, and callers should need no change.

signedHeaders and presignedUrl differ in where they put the signature, but they compute it in the same way. Both derive date and dateTime from now, build a scope from date and the credentials, call canonicalRequest with the encoded path of the url, and pass the result through stringToSign and signature under signingKey(credentials, date). The real differences are the query text, the canonical headers and the payload hash. Everything else is written out twice.

That duplication matters more here than in ordinary code, because a signature gives no partial credit. If one copy derived the day differently or encoded the path in another way, the request would still look well formed and would simply fail verification. The date is the most delicate value, since it feeds both the scope and the signing key, and the two must agree with each other and with the timestamp that is sent.

The second repetition is in the strings to sign. stringToSign, chunkStringToSignOfHash and trailerStringToSign each concatenate an algorithm name, dateTime and scope with newlines, and only then diverge. The request form goes on with one hash, the chunk form with the previous signature and two hashes, and the trailer form with the previous signature and one hash. Two of the three also hide the first newline inside the algorithm literal, so the common shape is harder to recognise than it should be.

I will put three small helpers in the anonymous namespace. stringToSignHead returns the three opening lines including the final newline, credentialOf returns the key id followed by the scope for the day of now, and requestSignature runs the chain from canonical request to hex signature. They take everything as arguments and hold no state, like the functions they serve. Because they are local to this file, the header and its callers are not involved.

I considered a small signer object that would keep the date, the time and the scope between calls. It would save computing amzDate more than once per request, but it would bring state into code whose inputs are otherwise passed in explicitly. Formatting a date again is negligible beside the chain of HMACs in signingKey. The repeated calls also cannot disagree, because they all receive the same QDateTime value and none of them reads the clock.

requestSignature takes the query already in canonical form rather than as a list of items. presignedUrl needs that text a second time, because it places the same query in the resulting URL before X-Amz-Signature. If the helper encoded the items itself, presignedUrl would have to encode them again or the helper would have to return two values. signedHeaders has no further use for the text, so it can pass canonicalQuery(queryItemsOf(url)) directly.

The canonical headers stay with the callers for a similar reason. signedHeaders needs canonical.signedHeaders for the Authorization value, and it must build canonical before it appends that header, so that Authorization is not part of what it signs. presignedUrl signs the host alone. I therefore keep the order in signedHeaders: host if it is missing, x-amz-date, x-amz-content-sha256, then the canonical form, then the signature, then Authorization.

As an example, take the access key id KEY with the default region us-east-1 and service s3, and let now be 23:30:00 on 5 March 2024 at two hours behind UTC. In UTC that is 01:30:00 on 6 March, so date is 20240306 and dateTime is 20240306T013000Z. Today both functions join the key id and the scope themselves into KEY/20240306/us-east-1/s3/aws4_request. credentialOf(credentials, now) gives the same text, which then goes into the Credential field of Authorization or into X-Amz-Credential. requestSignature derives the same day for its scope and its key, so the signature is the same too.

For the strings to sign, take a trailer at that time and in that scope. The present code starts with the literal AWS4-HMAC-SHA256-TRAILER and its embedded newline, then adds 20240306T013000Z, a newline, 20240306/us-east-1/s3/aws4_request and a newline, before previousSignature and the hash of trailerBlock. In the new form the literal loses its embedded newline and stringToSignHead supplies it, so the bytes are identical. The main risk in this step is a doubled or missing newline, which is why the comment on the helper says that its result ends in one.

The checking side should not go through requestSignature. The store builds its scope and key from the date stated in the Authorization header, whereas requestSignature always starts from now. It uses the public pieces directly, and those keep their names, parameters and results. The code that verifies chunked bodies also calls chunkStringToSignOfHash and trailerStringToSign, so their output must not move by a single byte. tokenMessage also joins fields with newlines, but it carries no time or scope, so I leave it alone.

A test should pin exact outputs for fixed credentials and a fixed now. For signedHeaders that means the whole returned list, once with a host header supplied and once without, and with a query whose items are out of order. For presignedUrl it means the full URL, with X-Amz-Signature last. A now in a local zone that falls on a different UTC day is worth including, because it catches a scope and a key built for different days.

For the three strings to sign, the useful checks compare literal text, including an empty previousSignature, which must still leave its own empty line in the chunk and trailer forms. Comparing one function with another would prove little, since they now share stringToSignHead and would go wrong together. Expected values should therefore be computed independently of this code. With those in place, a later correction to the signing sequence has one place to go and both ways of signing follow it.

@@ -44,6 +44,37 @@
         result += c;
     }
     return result;
+}
+
+// The lines that every string to sign opens with: the algorithm, the time and the scope. The
+// result ends in "\n", so the caller appends its own lines directly.
+QByteArray stringToSignHead(const QByteArray &algorithm, const QByteArray &dateTime,
+                            const QByteArray &scope)
+{
+    return algorithm + '\n' + dateTime + '\n' + scope + '\n';
+}
+
+// The credential a client states beside its signature: the key id, then the scope for the day of
+// now.
+QByteArray credentialOf(const Credentials &credentials, const QDateTime &now)
+{
+    return credentials.accessKeyId.toUtf8() + '/' + credentialScope(amzDate(now), credentials);
+}
+
+// Runs the chain from the canonical request to the hex signature for a client. query is already
+// canonical, because a presigned URL needs that same text again for itself. The key, the scope and
+// the time all come from now, so they cannot disagree.
+QByteArray requestSignature(const QByteArray &method, const QUrl &url, const QByteArray &query,
+                            const CanonicalHeaders &headers, const QByteArray &payloadHash,
+                            const Credentials &credentials, const QDateTime &now)
+{
+    const QByteArray date = amzDate(now);
+    const QByteArray request =
+        canonicalRequest(method, canonicalUri(url.path(QUrl::FullyDecoded).toUtf8()), query,
+                         headers, payloadHash);
+    const QByteArray scope = credentialScope(date, credentials);
+    return signature(signingKey(credentials, date),
+                     stringToSign(amzDateTime(now), scope, request));
 }
 
 QByteArray tokenMessage(const QString &label, qint64 expires)
@@ -189,8 +220,7 @@
 QByteArray stringToSign(const QByteArray &dateTime, const QByteArray &scope,
                         const QByteArray &canonicalRequest)
 {
-    return QByteArray(kAlgorithm) + '\n' + dateTime + '\n' + scope + '\n' +
-           sha256Hex(canonicalRequest);
+    return stringToSignHead(kAlgorithm, dateTime, scope) + sha256Hex(canonicalRequest);
 }
 
 QByteArray chunkStringToSign(const QByteArray &dateTime, const QByteArray &scope,
@@ -205,14 +235,14 @@
 {
     // The hash of an empty string stands in the line for chunk headers, which this form never
     // signs.
-    return QByteArrayLiteral("AWS4-HMAC-SHA256-PAYLOAD\n") + dateTime + '\n' + scope + '\n' +
+    return stringToSignHead(QByteArrayLiteral("AWS4-HMAC-SHA256-PAYLOAD"), dateTime, scope) +
            previousSignature + '\n' + sha256Hex(QByteArray()) + '\n' + chunkSha256Hex;
 }
 
 QByteArray trailerStringToSign(const QByteArray &dateTime, const QByteArray &scope,
                                const QByteArray &previousSignature, const QByteArray &trailerBlock)
 {
-    return QByteArrayLiteral("AWS4-HMAC-SHA256-TRAILER\n") + dateTime + '\n' + scope + '\n' +
+    return stringToSignHead(QByteArrayLiteral("AWS4-HMAC-SHA256-TRAILER"), dateTime, scope) +
            previousSignature + '\n' + sha256Hex(trailerBlock);
 }
 
@@ -243,54 +273,39 @@
         return std::any_of(headers.cbegin(), headers.cend(),
                            [&name](const auto &header) { return header.first.toLower() == name; });
     };
-    const QByteArray date = amzDate(now);
-    const QByteArray dateTime = amzDateTime(now);
     // Looks for host under any case and adds it only when it is missing, since the signature must
     // cover the host the request is sent to.
     if (!hasHeader("host"))
         headers.append({QByteArrayLiteral("host"), hostHeader(url)});
-    headers.append({QByteArrayLiteral("x-amz-date"), dateTime});
+    headers.append({QByteArrayLiteral("x-amz-date"), amzDateTime(now)});
     headers.append({QByteArrayLiteral("x-amz-content-sha256"), payloadHash});
 
     const CanonicalHeaders canonical = canonicalHeaders(headers);
-    const QByteArray request =
-        canonicalRequest(method, canonicalUri(url.path(QUrl::FullyDecoded).toUtf8()),
-                         canonicalQuery(queryItemsOf(url)), canonical, payloadHash);
-    const QByteArray scope = credentialScope(date, credentials);
-    const QByteArray sig =
-        signature(signingKey(credentials, date), stringToSign(dateTime, scope, request));
+    const QByteArray sig = requestSignature(method, url, canonicalQuery(queryItemsOf(url)),
+                                            canonical, payloadHash, credentials, now);
     // Appended after the canonical headers are built, so the Authorization header is never part of
     // what it signs.
     headers.append({QByteArrayLiteral("Authorization"),
-                    QByteArray(kAlgorithm) + " Credential=" + credentials.accessKeyId.toUtf8() +
-                        '/' + scope + ", SignedHeaders=" + canonical.signedHeaders +
-                        ", Signature=" + sig});
+                    QByteArray(kAlgorithm) + " Credential=" + credentialOf(credentials, now) +
+                        ", SignedHeaders=" + canonical.signedHeaders + ", Signature=" + sig});
     return headers;
 }
 
 QUrl presignedUrl(const QByteArray &method, const QUrl &url, int expiresSeconds,
                   const Credentials &credentials, const QDateTime &now)
 {
-    const QByteArray date = amzDate(now);
-    const QByteArray dateTime = amzDateTime(now);
-    const QByteArray scope = credentialScope(date, credentials);
-
     QueryItems items = queryItemsOf(url);
     items.append({QByteArrayLiteral("X-Amz-Algorithm"), QByteArray(kAlgorithm)});
-    items.append(
-        {QByteArrayLiteral("X-Amz-Credential"), credentials.accessKeyId.toUtf8() + '/' + scope});
-    items.append({QByteArrayLiteral("X-Amz-Date"), dateTime});
+    items.append({QByteArrayLiteral("X-Amz-Credential"), credentialOf(credentials, now)});
+    items.append({QByteArrayLiteral("X-Amz-Date"), amzDateTime(now)});
     items.append({QByteArrayLiteral("X-Amz-Expires"), QByteArray::number(expiresSeconds)});
     items.append({QByteArrayLiteral("X-Amz-SignedHeaders"), QByteArrayLiteral("host")});
 
     // Only the host is signed, which matches the X-Amz-SignedHeaders item added above.
     const CanonicalHeaders canonical = canonicalHeaders({{"host", hostHeader(url)}});
     const QByteArray query = canonicalQuery(items);
-    const QByteArray request =
-        canonicalRequest(method, canonicalUri(url.path(QUrl::FullyDecoded).toUtf8()), query,
-                         canonical, kUnsignedPayload);
     const QByteArray sig =
-        signature(signingKey(credentials, date), stringToSign(dateTime, scope, request));
+        requestSignature(method, url, query, canonical, kUnsignedPayload, credentials, now);
 
     QUrl result(url);
     // The query is replaced by its canonical form, sorted and encoded, plus the signature.
